Some requests to the main window fail or do damage without the user being told enough. If the window refuses to close because an SD card format or a module reset is running, it stays open without giving a reason. A firmware update or a factory reset asked for during such a job, or during a running factory reset, goes ahead and can cut that job off. If the firmware updater fails to start after the serial link was dropped, the message does not mention the lost connection.

The window should refuse those two requests while such a job runs, explain each refusal in the pop-up, and say when the connection was closed.

The window handles three requests that can collide with a job the transponder must finish undisturbed: closing, the firmware update and the factory reset. Closing already asks the controller, which can say no. The other two ask nobody at this level. What they share is that the user learns too little when something goes wrong, so I treat them as one problem.

I start with closing. `closeEvent` disables `Button_Connection` and `Button_Info`, sets `m_closing` and calls `RequestClose`. When the controller returns false, the present branch clears `m_closing` and emits `closeRefused`. Nothing there speaks to the user. The comment in that branch knows the reason, a format or a module reset, but the person who clicked the close box sees a window that ignores the click and may well try to kill the process, which is the worst thing to do during a format.

The same branch also leaves the two buttons disabled. In most cases that is probably harmless, because the end of the busy state enables them through `SetBusy`. It does depend on a later `busyChanged`, though, and a refusal while the controller is not busy would leave them locked. Setting both from `!m_controller.Busy()` on refusal is correct either way: they stay locked during a busy job and open again otherwise.

The firmware update is the riskier case. `startFirmwareUpdate` drops the serial link whenever the updater is found and `SerialOpen()` is true, with no check for a running job at its start. The comment in `SetBusy` says that a busy start leaves the version popup as it was, so a popup that is already open can still send requests after a job has begun. With `IsFormattingSDCard` true and the port open, the present lines would call `HandleDisconnectUSB(false)` in the middle of the format.

The factory reset has the same opening. Its signal is connected directly to `ResetDevice`, and the comment there states that nothing from this window comes in between. The controller documents the reset as sending its sentence and then dropping the link, so it can cut off a format or a module reset just as the updater can. Whether `ResetDevice` has a guard of its own still has to be checked. Even if it does, the window has no explanation to give at this point.

The controller already publishes what I need: `IsFormattingSDCard`, `bModuleResetPending`, `bModuleResetRunning` and `bFactoryResetRunning`. One small function can turn these flags into a sentence, or into an empty string when none is set. I count both module reset flags, because the pending one also marks a reset that is under way. The factory reset belongs in the set because it still needs the serial port while its timed steps run, and the updater would compete for that port.

I considered refusing on `Busy()` alone, which would be shorter. That flag probably also covers ordinary work such as connecting and reading out, and someone whose unit does not answer may want the firmware update precisely then. It also cannot say which job is in the way, and naming the job is the point of the message. So `Busy()` decides only about the buttons, while the named flags decide about refusing the two requests.

For closing, the decision stays with the controller. I do not want a second copy of its rule in the window, so the flags only supply the wording after `RequestClose` has returned false. If none of them is set at that moment, a general sentence, "The transponder is still busy.", takes the place of the job's name, and the message is never empty. The callback and the accepted path keep working as they do.

Take a close during a format, with `IsFormattingSDCard` true. Under the present lines `accepted` is false, `m_closing` returns to false, `closeRefused` is emitted, and the user reads nothing. Under the new lines the same happens, and before the signal the pop-up opens with "The SD card is being formatted." followed by "Wait until this is done, then close the program again." The signal still comes last, so whoever listens to it finds the window in its final state.

People click a close box repeatedly, and `Show` queues messages behind an open one. Without care, five clicks would leave five identical messages to dismiss. I therefore show the refusal only when `m_popup->isOpen()` is false. That also avoids doubling a message if the controller reports something itself during the call. The cost is that a refusal is not explained while some other message is open, but that message already has the user's attention and the next attempt explains itself.

The last gap is an updater that is found but does not start. By then the link is gone, and the popup carries only the error from `StartFirmwareUpdater`. If that error reads, for example, "Cannot start", the user sees just that and may not notice that the transponder is disconnected. The new text keeps the error first and adds that the connection was closed for the update and has to be made again. When no port was open, nothing was closed, so the error stays alone. The state has to be read before the disconnect, since afterwards `SerialOpen()` would no longer tell the two cases apart. The branch for a missing updater drops no link and keeps its text.

When a factory reset is refused, I also enable the version popup. It probably disables itself after sending that request and relies on the end of the busy state to come back. Since the request can only have come from an enabled popup, enabling it on refusal restores what was there. That makes the comment in `SetBusy` about the only place of re-enabling untrue, so it needs new wording, as does the one that says the reset goes straight to the controller.

The messages use the title "Error!", which this window already uses for its own failures. `TInformationPopup` can turn a few messages into questions depending on a pending confirmation, and a module reset is just such a time. I do not expect these texts to be affected, but it has to be checked that they appear with one button. The helpers are free functions, so they translate through `QCoreApplication::translate` in the `TMainForm` context, and the new sentences need entries in the translation files later; until then they appear in English.

Tests should set each flag in turn and request a firmware update and a factory reset, expecting one message that names the job, an unchanged link and no reset started. With all flags false, both requests must act as before. For closing, a test should set `IsFormattingSDCard`, close twice, and expect two `closeRefused` signals but a single message without a second button, with `Button_Connection` following `Busy()`. After the flag is cleared, the close must go through. An updater that fails to start should be tried with the port open and with it closed, since only the first may mention the connection.

@@ -6,7 +6,8 @@
  * so that echo is not reported back. SetConnectionState, SetBusy, ApplyDeviceType and
  * ShowAdminMode turn controller state into enabled buttons, visible tabs and status marks. The
  * first show runs FormShow, which starts the controller; closing waits for the controller's
- * callback.
+ * callback. A close, a firmware update or a factory reset that is refused because the transponder
+ * must finish a job first is explained in the information pop-up.
  */
 #include "views/MainForm.h"
 
@@ -74,6 +75,41 @@
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setWidget(page);
     holder->layout()->addWidget(scroll);
+}
+
+/// The transponder's job that must not be cut short now, as a sentence for the user; empty when
+/// none runs. Ordinary work (connecting, reading out) is not among them.
+QString runningJobText(const TKoraController& controller) {
+    if (controller.IsFormattingSDCard)
+        return QCoreApplication::translate("TMainForm", "The SD card is being formatted.");
+    // The pending flag alone counts too: the module's restart is then still to come.
+    if (controller.bModuleResetPending || controller.bModuleResetRunning)
+        return QCoreApplication::translate("TMainForm", "The module is being reset.");
+    if (controller.bFactoryResetRunning)
+        return QCoreApplication::translate(
+            "TMainForm", "The transponder is being reset to its factory settings.");
+    return {};
+}
+
+/// Tells the user which job stands in the way of a request, followed by `advice`. True when the
+/// request must not be carried out; false, with nothing shown, when no such job runs.
+bool refuseWhileJobRuns(const TKoraController& controller, TInformationPopup& popup,
+                        const QString& advice) {
+    const QString job = runningJobText(controller);
+    if (job.isEmpty()) return false;
+    popup.Show(QCoreApplication::translate("TMainForm", "Error!"),
+               QStringList{job, advice}.join(u'\n'));
+    return true;
+}
+
+/// Why the firmware updater did not start. When the link was closed for it, the text says so:
+/// the user has to connect again.
+QString updaterFailureText(const QString& error, bool linkClosed) {
+    if (!linkClosed) return error;
+    const QString consequence = QCoreApplication::translate(
+        "TMainForm", "The connection to the transponder was closed for the update. "
+                     "Please connect again.");
+    return QStringList{error, consequence}.join(u'\n');
 }
 
 } // namespace
@@ -246,10 +282,17 @@
     connect(&controller, &TKoraController::pageShownChanged, this,
             &TMainForm::syncPageFromController);
     connect(&controller, &TKoraController::navigationUnlocked, this, &TMainForm::UnlockNavigation);
-    // A factory reset asked for in the version popup goes straight to the controller, with nothing
-    // from this window in between.
-    connect(m_verInfo, &TVerInfoPopup::factoryResetRequested, &controller,
-            &TKoraController::ResetDevice);
+    // A factory reset asked for in the version popup goes to the controller unless a job runs that
+    // the reset would cut short: the reset drops the link.
+    connect(m_verInfo, &TVerInfoPopup::factoryResetRequested, this, [this] {
+        if (refuseWhileJobRuns(m_controller, *m_popup,
+                               tr("Wait until this is done, then start the factory reset again."))) {
+            // No reset starts, so none will end and hand the popup back: it takes input again now.
+            m_verInfo->setEnabled(true);
+            return;
+        }
+        m_controller.ResetDevice();
+    });
     connect(m_verInfo, &TVerInfoPopup::firmwareUpdateRequested, this,
             &TMainForm::startFirmwareUpdate);
 
@@ -537,7 +580,9 @@
         tab->setEnabled(!on);
     m_connection->ShowBusy(on);
     ui->StatusBar->setEnabled(!on);
-    // The version popup is only re-enabled here; a busy start leaves it as it was.
+    // The end of a job re-enables the version popup; a busy start leaves it as it was. An open
+    // popup can therefore still ask for an update or a reset during a job, and both requests check
+    // for the jobs that must not be cut short.
     if (!on) m_verInfo->setEnabled(true);
 }
 
@@ -680,6 +725,10 @@
 // --- the firmware updater ------------------------------------------------------------------------
 
 void TMainForm::startFirmwareUpdate() {
+    // A format or a reset would lose its link, or its port, to the updater: it has to end first.
+    if (refuseWhileJobRuns(m_controller, *m_popup,
+                           tr("Wait until this is done, then start the firmware update again.")))
+        return;
     // The updater needs the serial port for itself: the link is dropped without its goodbye,
     // but only once the updater is known to be there, so a missing one costs no connection.
     const QString dir = QCoreApplication::applicationDirPath();
@@ -689,10 +738,12 @@
         m_popup->Show(tr("Error!"), StartFirmwareUpdater(dir));
         return;
     }
-    // The serial link is dropped only while it is open.
-    if (m_controller.SerialOpen()) m_controller.HandleDisconnectUSB(false);
+    // The serial link is dropped only while it is open. Whether it was is kept for the message
+    // below, as the port no longer tells afterwards.
+    const bool linkClosed = m_controller.SerialOpen();
+    if (linkClosed) m_controller.HandleDisconnectUSB(false);
     const QString error = StartFirmwareUpdater(dir);
-    if (!error.isEmpty()) m_popup->Show(tr("Error!"), error);
+    if (!error.isEmpty()) m_popup->Show(tr("Error!"), updaterFailureText(error, linkClosed));
 }
 
 // --- close -------------------------------------------------------------------------------------
@@ -707,6 +758,8 @@
     event->ignore();
     // Further close requests are dropped while the first one waits.
     if (m_closing) return;
+    // Both buttons are locked while the controller is asked; a refused close unlocks them again
+    // unless the controller is busy.
     ui->Button_Connection->setEnabled(false);
     ui->Button_Info->setEnabled(false);
     m_closing = true;
@@ -720,6 +773,18 @@
         // A format or a module reset runs: the window stays; the clock runs again at the next
         // activation.
         m_closing = false;
+        // As after a disconnect, the two buttons follow the controller's busy state.
+        ui->Button_Connection->setEnabled(!m_controller.Busy());
+        ui->Button_Info->setEnabled(!m_controller.Busy());
+        // The user is told why the window stays. Closing again while a message is open adds no
+        // further one to the queue.
+        if (!m_popup->isOpen()) {
+            QString job = runningJobText(m_controller);
+            // The controller decides about the close; a reason not known here is told in general.
+            if (job.isEmpty()) job = tr("The transponder is still busy.");
+            const QString advice = tr("Wait until this is done, then close the program again.");
+            m_popup->Show(tr("Error!"), QStringList{job, advice}.join(u'\n'));
+        }
         emit closeRefused();
     }
 }
